AesGcmSeal and AesGcmOpen each spell out the same AES-GCM call: the length limit, the key, the mode info, the replacement pointer for empty text, and the check on the number of bytes written. Only the CNG function and the handling of the tag differ. Sha256 repeats the empty-input replacement as well. Anyone changing one of these steps has to find and match the other copies by eye. State the shared steps once, so that sealing and opening cannot drift apart. Results, failure cases and the zeroing of the output after a failed open must stay exactly as they are.

AesGcmSeal and AesGcmOpen do the same work around two different CNG functions. Both refuse a length above ULONG_MAX, obtain a key through GcmKey, build a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO from the nonce and a tag buffer, and pass a stand-in byte when there is no text. They then require the status to be a success and written to equal length. Only the function called, BCryptEncrypt or BCryptDecrypt, and what happens to the tag are really different.

The two copies are also written in different shapes, which hides how alike they are. Seal uses early returns and a separate status variable, while Open nests everything in an if block and folds the checks into one long condition assigned to ok. A reader has to line up the ten arguments of each call to see that they match. If someone changes the rule for empty text or the check on written in one function, nothing points to the other.

BCryptEncrypt and BCryptDecrypt take the same parameters in the same order, so one function can receive either of them as a pointer. I declare the pointer type as decltype(&BCryptEncrypt), because that takes the calling convention from the Windows header and I do not have to restate it. If the two signatures ever differed, passing BCryptDecrypt would fail to compile, which is the right moment to find out. The shared function, GcmCrypt, holds the length check, the key, the mode info, the call and the check on written.

A boolean parameter that selects between encrypting and decrypting would also work. It would still need a branch containing both ten-argument calls, though, so most of the repetition would remain inside the new function. A template over the function would avoid the pointer but gains nothing here, since an indirect call is negligible next to generating a key and processing the text.

The tag copy stays in AesGcmOpen. Its tag parameter is const, while pbTag in the mode info is a plain pointer, so Open copies the 16 bytes into expected and passes that buffer. Seal passes the caller's tag directly, because encryption has to write into it. Moving the copy into GcmCrypt would force the shared function to know which direction it runs in, and that is exactly what the function pointer avoids. The zeroing of out also stays in Open, since it is part of what that function promises after a failure and Seal has no such step.

The replacement for an empty input appears in Sha256 too, in the same form: a local byte whose address is used when length is zero. I give it a small helper next to Bytes, called BytesOrEmpty, which both Sha256 and GcmCrypt use. Its byte can be static const, because CNG only reads its input, as the comment on Bytes already states. The output side still needs a writable byte, so GcmCrypt keeps one local variable for that. I leave Bytes itself alone, so a call that passes only a pointer keeps its present meaning.

With 5 bytes of text, both versions of Seal pass 5 as the input and output size, and they return true when the call succeeds and written is 5. With a length of 0 and a null in pointer, the present code passes the address of its local empty for both input and output. The new code passes the static byte as input and the local unused as output, with both sizes 0, and written has to be 0 as before. The two addresses now differ, but with a count of 0 no text is read or written through either of them.

For Open, take the same 5 bytes with a tag that does not match. BCryptDecrypt reports a failure, ok is false, and SecureWipe zeroes 5 bytes of out, under the present lines and the new ones alike. On a 64-bit build a length of 4294967296 is one above ULONG_MAX, and casting it to ULONG would give 0. GcmCrypt therefore tests length before it generates the key and before it narrows the value into count. Open then still wipes the full length, as it does today. The one small difference is that Open copies the tag even for such a length, which has no visible effect because the tag is always 16 bytes.

The public signatures do not change, so the callers in cipher.cpp, which keep nonce, text and tag one after another in a single buffer, need no attention. The header's promise that out holds zeros after a failed open also remains true, because the wipe still follows every failure when length is above 0.

Tests should pin the behaviour that the two functions share. A sealed text of a few bytes should open to the same bytes, and so should an empty text, whose tag must still be checked. Flipping one bit of the tag should make AesGcmOpen return false and leave zeros in out. For Sha256, a null pointer with length 0 should give the standard digest of the empty message, which covers the new helper on its own.

@@ -79,6 +79,12 @@
     return const_cast<PUCHAR>(data);
 }
 
+// The same for input that may be empty, and its pointer then null: CNG still gets a valid one.
+PUCHAR BytesOrEmpty(const uint8_t* data, size_t length) {
+    static const uint8_t empty = 0;
+    return Bytes(length > 0 ? data : &empty);
+}
+
 // An AES-256-GCM key, or an empty object when CNG refuses.
 bool GcmKey(const uint8_t key[kAesKeyBytes], KeyObject& out) {
     const Algorithm& aes = Opened().aesGcm;
@@ -95,6 +101,26 @@
     info.pbTag = tag;
     info.cbTag = static_cast<ULONG>(kGcmTagBytes);
     return info;
+}
+
+// BCryptEncrypt or BCryptDecrypt, which take the same arguments.
+using GcmFunction = decltype(&BCryptEncrypt);
+
+// Passes length bytes of in through crypt to out. Encryption writes the tag, decryption checks
+// it. False when CNG refuses, or when it writes another number of bytes than length.
+bool GcmCrypt(GcmFunction crypt, const uint8_t key[kAesKeyBytes],
+              const uint8_t nonce[kGcmNonceBytes], const uint8_t* in, size_t length, uint8_t* out,
+              uint8_t tag[kGcmTagBytes]) {
+    KeyObject gcm;
+    if (length > ULONG_MAX || !GcmKey(key, gcm))
+        return false;
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, tag);
+    const ULONG count = static_cast<ULONG>(length);
+    uint8_t unused = 0;
+    ULONG written = 0;
+    return Succeeded(crypt(gcm.Get(), BytesOrEmpty(in, length), count, &info, nullptr, 0,
+                           length > 0 ? out : &unused, count, &written, 0)) &&
+           written == count;
 }
 
 }  // namespace
@@ -115,9 +141,8 @@
         return false;
     const Algorithm& sha = Opened().sha256;
     HashObject hash;
-    uint8_t empty = 0;
     return sha && Succeeded(BCryptCreateHash(sha.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0)) &&
-           Succeeded(BCryptHashData(hash.Get(), Bytes(length > 0 ? data : &empty),
+           Succeeded(BCryptHashData(hash.Get(), BytesOrEmpty(data, length),
                                     static_cast<ULONG>(length), 0)) &&
            Succeeded(BCryptFinishHash(hash.Get(), out, static_cast<ULONG>(kSha256Bytes), 0));
 }
@@ -136,36 +161,15 @@
 
 bool AesGcmSeal(const uint8_t key[kAesKeyBytes], const uint8_t nonce[kGcmNonceBytes],
                 const uint8_t* in, size_t length, uint8_t* out, uint8_t tag[kGcmTagBytes]) {
-    if (length > ULONG_MAX)
-        return false;
-    KeyObject gcm;
-    if (!GcmKey(key, gcm))
-        return false;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, tag);
-    uint8_t empty = 0;
-    ULONG written = 0;
-    NTSTATUS status = BCryptEncrypt(
-        gcm.Get(), Bytes(length > 0 ? in : &empty), static_cast<ULONG>(length), &info, nullptr, 0,
-        length > 0 ? out : &empty, static_cast<ULONG>(length), &written, 0);
-    return Succeeded(status) && written == length;
+    return GcmCrypt(BCryptEncrypt, key, nonce, in, length, out, tag);
 }
 
 bool AesGcmOpen(const uint8_t key[kAesKeyBytes], const uint8_t nonce[kGcmNonceBytes],
                 const uint8_t* in, size_t length, const uint8_t tag[kGcmTagBytes], uint8_t* out) {
-    bool ok = length <= ULONG_MAX;
-    if (ok) {
-        KeyObject gcm;
-        uint8_t expected[kGcmTagBytes];
-        std::memcpy(expected, tag, kGcmTagBytes);
-        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, expected);
-        uint8_t empty = 0;
-        ULONG written = 0;
-        ok = GcmKey(key, gcm) &&
-             Succeeded(BCryptDecrypt(
-                 gcm.Get(), Bytes(length > 0 ? in : &empty), static_cast<ULONG>(length), &info,
-                 nullptr, 0, length > 0 ? out : &empty, static_cast<ULONG>(length), &written, 0)) &&
-             written == length;
-    }
+    // The mode info holds the tag through a non-const pointer, so it gets a copy.
+    uint8_t expected[kGcmTagBytes];
+    std::memcpy(expected, tag, kGcmTagBytes);
+    const bool ok = GcmCrypt(BCryptDecrypt, key, nonce, in, length, out, expected);
     if (!ok && length > 0)
         kv::SecureWipe(out, length);
     return ok;
